The setup of a `struct sigaction`, meaning zeroing it, emptying its mask and setting its flags, is written out twice: in `install` and in `armBackstop`. The two copies can drift apart. Have that setup stated once, with the same signal behaviour as today.

Both `install` and `armBackstop` declare a `struct sigaction`, clear it with `std::memset`, assign a handler, call `sigemptyset` on `sa_mask` and set `sa_flags`. They differ in two values: the handler, which goes into `sa_handler` in one and `sa_sigaction` in the other, and the flags, which are 0 in one and `SA_SIGINFO` in the other. The rest is repeated boilerplate. If someone later changes how the mask is prepared in one function, nothing reminds them of the other.

I move the common part into a small function, `emptyAction`, which takes the flags and returns a cleared action with an empty mask. Each caller then assigns its own handler. The obvious alternative is to make `armBackstop` call `install`, but that does not fit well. `install` takes a `void (*)(int)`, while `onBackstop` is assigned to `sa_sigaction`, and `install` discards the result of `sigaction`, whereas `armBackstop` returns early when that call fails. Stretching `install` over both cases would need a second handler type and a return value that its present callers have no use for.

The handler is now assigned after the mask and flags instead of before them. That makes no difference, because these are plain field assignments and `sigaction` is called only once they are all done. The handler must still be assigned after the `std::memset`, which holds because `emptyAction` has already returned by then. Returning the struct by value is safe, since it is a plain C structure.

For example, `install(SIGPIPE, SIG_IGN)` passes an action with `sa_handler` equal to `SIG_IGN`, an empty mask and flags 0, both under the present lines and under the new ones. For `SIGRTMIN`, `armBackstop` passes `onBackstop` in `sa_sigaction`, an empty mask and `SA_SIGINFO` in both versions. A test could pin this down by reading the installed actions back with `sigaction(signal, nullptr, &current)` and checking that `SA_SIGINFO` is set for `SIGRTMIN` and not for `SIGALRM` once the limit is armed.

@@ -50,12 +50,19 @@
     }
 }
 
-void install(int signal, void (*handler)(int)) {
+// An action with `flags` and an empty signal mask; the caller sets its
+// handler.
+struct sigaction emptyAction(int flags) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action = emptyAction(0);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
 }
 
@@ -64,11 +71,8 @@
 // bounded writes still hold the limit.
 void armBackstop() {
     const int signal = SIGRTMIN;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = emptyAction(SA_SIGINFO);
     action.sa_sigaction = onBackstop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
     if (sigaction(signal, &action, nullptr) != 0) {
         return;
     }
